Building the 2D layer repeats work for every glyph and vertex that has the same result each time. AddText asks whether the colour is invisible and whether a viewport is set for each visible glyph, transforms all four corners from scratch, and goes through the batch choice again although the whole line uses one atlas. AddQuad interpolates the same edge points and texture coordinates twice. All of this runs each frame, so please make both paths cheaper. Vertices, batches, paint order and the returned text width must stay as they are.

AddText and AddQuad run whenever a painter fills the list, and RenderSystem calls PaintUI on every painter, so their cost returns each frame. Both functions are correct. The waste is in values that are constant for a line or a quad but are worked out again per glyph or per vertex. I want to remove that repetition without changing what ends up in vertices_ and batches_.

In AddText, the condition around a glyph calls Invisible(color) for each visible glyph, and the next condition compares viewWidth_ and viewHeight_ with zero before it calls OffScreen. The colour is a const parameter and nothing in the loop changes the viewport, so both answers are known before the first glyph. I can hold them in two booleans beside packed, which is already computed once for the same reason.

The at lambda is the larger arithmetic cost. It evaluates origin + xAxis * x + yAxis * y for four corners, which is sixteen multiplications, although there are only two distinct x values and two distinct y values. If I compute origin + xAxis * x for the left and right sides and yAxis * y for the low and high edges, eight multiplications are enough and each corner is one vector addition. The sums keep their order, origin plus the x part first and the y part afterwards, so this is the same calculation with the shared terms named. It needs no special case for upright text, because a rotated or scaled axis goes through the same expressions.

For a glyph with x0 = 2, x1 = 10, y0 = 0 and y1 = 12, with the origin at (100, 50) and default axes, the present lambda gives (102, 50), (102, 62), (110, 62) and (110, 50). With the shared terms, the sides start at (102, 50) and (110, 50) and the rises are (0, 0) and (0, 12). Their sums are the same four corners in the same order, so OffScreen receives the same array as before.

Then there is PushQuad, which AddText calls for each glyph with the same atlas and a null image. Its job is to extend the last batch or open a new one, and consecutive quads with the same textures share a batch. After the first drawn glyph of a line, the last batch therefore already carries this atlas, and nothing inside the loop touches the list in between. Every later glyph must land in that batch. So the first drawn glyph goes through PushQuad, and the following ones append their four vertices and increase quadCount on batches_.back(). For a line with seven drawn glyphs, the batch choice is made once and not seven times, and the batch still grows by seven quads.

The flag for this has to be set by the first glyph that is really pushed, not by the first glyph of the string. A line may start with blanks or with glyphs that are off screen, and those make no quad. If nothing is drawn, PushQuad is never called and no empty batch appears, as today. Opening the batch before the loop would be simpler to write, but it would leave an empty batch behind for such lines, so I reject it.

AddQuad has the same pattern in its vertex loop. Bilinear finds a point on the bottom edge and one on the top edge for the given s, then interpolates between them with t. Two vertices share s0 and two share s1, so four calls make twelve interpolations where eight suffice. A helper that produces all four corners can compute the edge points once per s. The texture coordinates are similar: u depends only on s and v only on t, so four values cover the quad.

Take a quad from x = -50 to 150 and y = 10 to 30, with s cut to 0.25..0.75 and t left at 0..1. Today the loop gives (0, 10), (0, 30), (100, 30) and (100, 10). The shared edge points are (0, 10) and (0, 30) for s0 and (100, 10) and (100, 30) for s1, and interpolating with t gives the same corners. It is tempting to copy the input corners when nothing is cut, but a + (b - a) * 1 is not always exactly b in floating point, so I keep the interpolation to avoid moving any vertex.

Two further savings look attractive, and I leave them out. Glyph has its own advance, so scaling it could replace font.Advance(cp, size), but the two may round differently, and the returned width should keep agreeing with the layout. Skipping GetGlyph for an invisible colour would also save a call, but that function rasterises on first use, so the work would move to the first visible frame of a fade. Neither belongs in a change that promises identical results.

The comment at the top says that both functions end in PushQuad, which will hold only for the first drawn glyph of a line, so it has to be corrected. Tests should pin down that a line with leading off-screen glyphs gives one batch whose quadCount matches the drawn glyphs, that two lines in the same font still share a batch, and that a fully transparent line adds nothing but returns its usual width. A rotated line and a cut, textured quad would cover the shared corner and texture arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles, sprites and text into quads of four vertices, grouped into batches by texture.
  * AddQuad applies the fill and the screen cut as ranges of the quad's own 0..1 parameters before
- * making vertices, while AddText lays glyphs out along a pen position; both end in PushQuad, which
- * extends the last batch or opens a new one. Call SetViewport before adding quads, since clipping
+ * making vertices, while AddText lays glyphs out along a pen position. PushQuad extends the last
+ * batch or opens a new one; AddText needs it only for the first glyph drawn in a line, since the
+ * rest share that glyph's batch. Call SetViewport before adding quads, since clipping
  * happens as each is added. Painters live in one process-wide list sorted by their order.
  */
 #include "platform/render/UIDrawList.h"
@@ -39,12 +40,18 @@
   hi = std::min(hi, u1);
 }
 
-// Maps (s, t) to the screen with s running left to right and t bottom to top, so a cut range also
-// works on rotated or skewed corners.
-Vector2 Bilinear(const Vector2 (&c)[4], float s, float t) {
-  const Vector2 bottom = Vector2::LerpUnclamped(c[0], c[3], s);
-  const Vector2 top = Vector2::LerpUnclamped(c[1], c[2], s);
-  return Vector2::LerpUnclamped(bottom, top, t);
+// Maps the range [s0, s1] x [t0, t1] to its four screen corners, with s running left to right and
+// t bottom to top, so a cut range also works on rotated or skewed corners. The two corners on each
+// side share their points on the bottom and top edges.
+void CutCorners(const Vector2 (&c)[4], float s0, float s1, float t0, float t1, Vector2 (&out)[4]) {
+  const Vector2 bottom0 = Vector2::LerpUnclamped(c[0], c[3], s0);
+  const Vector2 top0 = Vector2::LerpUnclamped(c[1], c[2], s0);
+  const Vector2 bottom1 = Vector2::LerpUnclamped(c[0], c[3], s1);
+  const Vector2 top1 = Vector2::LerpUnclamped(c[1], c[2], s1);
+  out[0] = Vector2::LerpUnclamped(bottom0, top0, t0);
+  out[1] = Vector2::LerpUnclamped(bottom0, top0, t1);
+  out[2] = Vector2::LerpUnclamped(bottom1, top1, t1);
+  out[3] = Vector2::LerpUnclamped(bottom1, top1, t0);
 }
 
 // Centre, start angle and signed sweep of a radial fill (sweep > 0 turns
@@ -194,15 +201,17 @@
   }
   const uint32_t packed = Pack(color);
   const float st[4][2] = {{s0, t0}, {s0, t1}, {s1, t1}, {s1, t0}};
+  // Position and texture coordinates follow the cut range, while s and t stay relative to the
+  // whole quad for the shape and radial fill.
+  Vector2 p[4];
+  CutCorners(c, s0, s1, t0, t1, p);
+  const float u0 = uv0.x + (uv1.x - uv0.x) * s0, u1 = uv0.x + (uv1.x - uv0.x) * s1;
+  const float v0 = uv0.y + (uv1.y - uv0.y) * t0, v1 = uv0.y + (uv1.y - uv0.y) * t1;
+  const float uv[4][2] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
   UIVertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    const float s = st[i][0], t = st[i][1];
-    const Vector2 p = Bilinear(c, s, t);
-    // Position and texture coordinates follow the cut range, while s and t stay relative to the
-    // whole quad for the shape and radial fill.
-    v[i] = UIVertex{p.x, p.y, uv0.x + (uv1.x - uv0.x) * s, uv0.y + (uv1.y - uv0.y) * t, s, t, w, h, packed, kind,
+  for (int i = 0; i < 4; ++i)
+    v[i] = UIVertex{p[i].x, p[i].y, uv[i][0], uv[i][1], st[i][0], st[i][1], w, h, packed, kind,
                     param, {radial[0], radial[1], radial[2], radial[3]}};
-  }
   PushQuad(v, nullptr, image);
 }
 
@@ -248,6 +257,10 @@
   const float scale = size / Font::kAtlasSize;
   const Texture* atlas = font.atlas().get();
   const uint32_t packed = Pack(color);
+  // Neither answer changes along the line, so both are settled before the first glyph.
+  const bool drawn = !Invisible(color);
+  const bool cull = viewWidth_ > 0.0f && viewHeight_ > 0.0f;
+  bool batchOpen = false;  // set once a glyph of this line has been pushed
   float pen = 0.0f;
   uint32_t prev = 0;
   for (size_t i = 0; i < utf8.size();) {
@@ -259,12 +272,13 @@
     const Glyph& g = font.GetGlyph(cp);
     // An invisible colour skips the quad but not the advance, so the returned width stays the
     // same.
-    if (g.visible && !Invisible(color)) {
-      const float x0 = pen + g.x0 * scale, x1 = pen + g.x1 * scale;
-      const float y0 = g.y0 * scale, y1 = g.y1 * scale;
-      auto at = [&](float x, float y) { return origin + xAxis * x + yAxis * y; };
-      const Vector2 p[4] = {at(x0, y0), at(x0, y1), at(x1, y1), at(x1, y0)};
-      if (viewWidth_ > 0.0f && viewHeight_ > 0.0f && OffScreen(p)) {
+    if (g.visible && drawn) {
+      // Each corner is one of two sides plus one of two rises, so the axes are scaled only twice.
+      const Vector2 left = origin + xAxis * (pen + g.x0 * scale);
+      const Vector2 right = origin + xAxis * (pen + g.x1 * scale);
+      const Vector2 low = yAxis * (g.y0 * scale), high = yAxis * (g.y1 * scale);
+      const Vector2 p[4] = {left + low, left + high, right + high, right + low};
+      if (cull && OffScreen(p)) {
         // The pen must still move past an off-screen glyph, or later ones would shift back.
         pen += font.Advance(cp, size);
         continue;
@@ -273,7 +287,14 @@
       UIVertex v[4];
       for (int k = 0; k < 4; ++k)
         v[k] = UIVertex{p[k].x, p[k].y, uv[k][0], uv[k][1], 0, 0, 0, 0, packed, float(kUIText), 0, {0, 0, 0, 0}};
-      PushQuad(v, atlas, nullptr);
+      if (batchOpen) {
+        // The last batch already holds this atlas, so the quad always joins it.
+        ++batches_.back().quadCount;
+        vertices_.insert(vertices_.end(), std::begin(v), std::end(v));
+      } else {
+        PushQuad(v, atlas, nullptr);
+        batchOpen = true;
+      }
     }
     pen += font.Advance(cp, size);
   }
